ExpandCalculatedFields and IsCalculatedField each search the cached calculated fields themselves, with the same comparison of the qualified name. The rule for what counts as a calculated field is therefore written twice, and in ExpandCalculatedFields it is tangled with building the SQL expression. State that rule once, so that the two functions cannot drift apart. Their results must stay exactly as they are.

Both functions answer the same question first: which entry of SchemaCache.calculated, if any, has this qualified name? IsCalculatedField loops over the entries and returns true at the first match. ExpandCalculatedFields runs the same loop inside its loop over the items, skips entries with `continue` until one matches, rewrites the item and leaves with `break`. The rewriting is the real work of that function, yet it sits two loops deep, and the reader has to notice the `break` to know that only the first match counts.

The duplication matters because callers use the two functions as a pair. The form-filling code asks IsCalculatedField about an item and also builds its SELECT with ExpandCalculatedFields. If the comparison changed in one function only, a column could be expanded as calculated while the other function denies that it is calculated. So I want a single lookup, findCalculatedLine, that returns a pointer to the first matching entry, or nullptr when there is none. IsCalculatedField then becomes a null check, and ExpandCalculatedFields skips an item without an entry and otherwise rewrites it at one loop level.

I considered having ExpandCalculatedFields call IsCalculatedField, but a bool does not give it the expression, so it would still have to search again. Returning a copy of the entry in an optional would work too, but it copies three strings for a value that is read at once. A pointer is safe here because neither function changes the cache while holding it. The lookup belongs in the file's unnamed namespace beside tableOfItem, since no other file needs it. A hash keyed by qualified name would be a different change, with its own upkeep whenever the cache is loaded or freed, and removing the duplication does not require it.

Take one cached entry with table `orders`, field `total` and expression `price*qty`. For the list `orders.id,orders.total` with aliasWithTable true, the present loop leaves `orders.id` alone and gives `orders.id,price*qty AS 'orders.total'`; with false the alias is `'total'`. With the lookup, `orders.id` yields nullptr and is skipped, while `orders.total` yields the entry and the same text is built from it, so both results are identical. IsCalculatedField gives true for `orders.total` and false for `orders.id` before and after.

The details to preserve are the order and the exactness of the match. If two entries share a qualified name, the first one wins today because of the `break`, and the lookup keeps that by returning at the first match. The comparison stays case-sensitive, so `Orders.total` still matches nothing in the example. The decoding of `\r\n` to a blank and of `^equally^` to `=` keeps its order and its place before the alias is added. A test should pin down both alias forms, a list mixing plain and calculated items, an expression with both encoded sequences, and the first of two entries with the same name being used.

@@ -36,6 +36,16 @@
 {
     const qsizetype dot = item.indexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : item.left(dot);
+}
+
+// The first cached line of the calculated field with this qualified name; null when there is
+// none.
+const TSchemaCache::CalculatedLine *findCalculatedLine(const QString &qualifiedName)
+{
+    for (const auto &line : SchemaCache.calculated)
+        if (line.qualifiedName() == qualifiedName)
+            return &line;
+    return nullptr;
 }
 
 // The table model file as last read for the dictionary flags, read again only once the file
@@ -130,27 +140,22 @@
     if (items.last().isEmpty())
         items.removeLast();
     for (QString &item : items) {
-        for (const auto &line : SchemaCache.calculated) {
-            if (line.qualifiedName() != item)
-                continue;
-            // In a query the expression stands on one line.
-            QString expression = line.expression;
-            expression.replace(QLatin1String("\\r\\n"), QLatin1String(" "));
-            expression.replace(QLatin1String("^equally^"), QLatin1String("="));
-            item = expression + QStringLiteral(" AS '")
-                 + (aliasWithTable ? line.qualifiedName() : line.field) + QLatin1Char('\'');
-            break;
-        }
+        const TSchemaCache::CalculatedLine *line = findCalculatedLine(item);
+        if (!line)
+            continue;
+        // In a query the expression stands on one line.
+        QString expression = line->expression;
+        expression.replace(QLatin1String("\\r\\n"), QLatin1String(" "));
+        expression.replace(QLatin1String("^equally^"), QLatin1String("="));
+        item = expression + QStringLiteral(" AS '")
+             + (aliasWithTable ? line->qualifiedName() : line->field) + QLatin1Char('\'');
     }
     return items.join(QLatin1Char(','));
 }
 
 bool IsCalculatedField(const QString &qualifiedName)
 {
-    for (const auto &line : SchemaCache.calculated)
-        if (line.qualifiedName() == qualifiedName)
-            return true;
-    return false;
+    return findCalculatedLine(qualifiedName) != nullptr;
 }
 
 QStringList GetReferencedTables(const QString &table, const QString &list)
